The engine tests check that a call refused for lack of an engine leaves its outputs alone. With an engine running, they check much less. The refused FC_GetSource calls are tested by their return code, and nothing looks at the pointer afterwards. The header promises that a call failing with FC_BAD_EXPR_ID or FC_BAD_VAR_ID changes nothing and stores nothing, and hosts may rely on that. Please cover both codes for the exports that take an expression id or a variable id, including that outputs, slots and variable values survive the refusal.

The header gives one rule for three codes: a call that fails with FC_NO_ENGINE, FC_BAD_EXPR_ID or FC_BAD_VAR_ID changes nothing and stores nothing. The first test in this file checks that rule properly for FC_NO_ENGINE. It gives text, real and integer recognisable values, hands their addresses to the exports, compares the codes in a loop, and then confirms that the three values are still "untouched", 1.5 and 9.

The other two codes do not get the same treatment here. The FC_GetSource calls that expect FC_BAD_EXPR_ID in ANewEngineStartsWithoutSlots, SourcesBelongToTheirSlots and EachEngineIsNew compare the return code and then move on. None of them looks at source after the refusal. An export that cleared its output before testing the id would therefore still satisfy those checks, although it would break the header's promise.

Take the call with id 6 in SourcesBelongToTheirSlots. Before it, source and kept both point at the text "2*3" of slot 5. Suppose FC_GetSource stored the static empty text and then returned FC_BAD_EXPR_ID. The present lines see the expected code and pass. Once source is compared with kept after the two refused calls, the same fault fails, because source then points at the empty text. With a correct library, source still equals kept and the check passes.

A variable id works the same way. If a compiled "x" has one variable, ids -1 and 1 name none. Suppose FC_GetVarInteger(0, 1, &integer) wrote 0 and returned FC_BAD_VAR_ID. A test of the code alone accepts that, whereas a check that integer is still 9 rejects it. So the new cases need both halves, the code and the untouched output, as the test without an engine already has.

The simplest route would be to copy the three locals and the Call struct into each new test. I prefer to move them into the fixture. GoogleTest builds a fresh EngineTest object for each test, so the members start from the same values each time, and no state leaks from one test to the next. The names stay text, real and integer, so the list of calls in the first test keeps compiling as it is. The three comparisons become one helper, expectUntouched, with the same expected values, so the first test loses no check.

For the expression id, I compile "x" into slot 0 and try -1, 1 and FC_MAX_EXPR_ID + 1. The header describes a bad id as negative, not below the slot count, or above FC_MAX_EXPR_ID, so each of these values stands for one of those three reasons. Since only slot 0 is compiled, id 1 is the first one past the table. That matches what SourcesBelongToTheirSlots shows, where compiling slot 5 leaves id 6 refused.

FC_Compile needs separate handling. It grows the slot table up to the id it is given, so FC_Compile(1, "1") would succeed rather than be refused, and it would also spoil the later check that slot 1 does not exist. I therefore leave it out of the shared list and call it afterwards with -1 and with FC_MAX_EXPR_ID + 1, which are the two kinds of id it must reject. FC_GetVarID, on the other hand, belongs in the list. It is given the name "x", and the expression id is tested before anything about the variable, so FC_BAD_EXPR_ID is the right answer there too.

"Changes nothing" needs its own checks, because untouched outputs say nothing about the slots. After the refusals, FC_GetSource(1, &text) must still give FC_BAD_EXPR_ID, which shows that the table has not grown. FC_GetFreeExprID must give 1, which shows that slot 0 is still compiled. That second check alone would not be enough: if an empty slot 1 had been created, the first free id would still be 1. Finally, reading the source of slot 0 must give "x".

For the variable id, the test first asserts that FC_GetTableSize(0) is 1, so the bounds used in the loop rest on a checked fact. It then sets x to the integer 7 and tries ids -1 and 1 on the seven exports that take a variable id. The list includes the three setters, and a setter that ignored its bounds and wrote to the only variable would do harm that no output could reveal. Reading variable 0 back as 7 afterwards covers that case.

The order of the checks matters in both new tests. expectUntouched has to run before text or integer is used for a call that is meant to succeed, since such a call rightly overwrites the value. In the first new test, the later FC_GetSource(1, &text) is itself refused and leaves text alone, and only the final read of slot 0 replaces it. In the second, integer goes from 9 to 7 in the last read, after the untouched values have been confirmed.

The failure text has to name the id as well as the export, because each list runs several times. A bare "FC_GetVarName" would leave the reader guessing whether the negative id or the one past the end went wrong. I leave the codes FC_RESULT_EMPTY and FC_VALUE_EMPTY out of this work. The header says that their outputs are still written, so they follow the opposite rule and would blur what these tests are about.

In the existing tests, one extra comparison after each group of refused FC_GetSource calls is enough. Where source starts as nullptr, it must still be nullptr, and in SourcesBelongToTheirSlots it must still equal kept. That last comparison is on the pointers and not on the text, because a refused call should not store even another pointer to equal text. All of these expectations follow from the header's stated rule, so they should hold for the library as it stands.

@@ -27,18 +27,27 @@
     // the engine still running and rely on this, since a start left open would change the codes
     // the next test sees.
     void TearDown() override { finishAll(); }
-};
-
-TEST_F(EngineTest, EveryExportButTheReportAnswersMinusOneWithoutAnEngine) {
-    // The three outputs start with recognisable values, so the checks after the loop can tell
-    // whether a refused call wrote to them.
-    const char* text = "untouched";
-    double real = 1.5;
-    int32_t integer = 9;
+
+    // One export's name and the code it returned.
     struct Call {
         const char* name;
         int32_t code;
     };
+
+    void expectUntouched() const {
+        EXPECT_STREQ(text, "untouched");
+        EXPECT_EQ(real, 1.5);
+        EXPECT_EQ(integer, 9);
+    }
+
+    // The three outputs start with recognisable values, so expectUntouched can tell whether a
+    // refused call wrote to them.
+    const char* text = "untouched";
+    double real = 1.5;
+    int32_t integer = 9;
+};
+
+TEST_F(EngineTest, EveryExportButTheReportAnswersMinusOneWithoutAnEngine) {
     // The calls are made here, in the order of the list, while the array is being filled; the loop
     // below only compares the stored codes.
     const Call calls[] = {
@@ -62,12 +71,69 @@
         {"FC_GetLastMessage", FC_GetLastMessage(&text)},
     };
     for (const Call& call : calls) EXPECT_EQ(call.code, FC_NO_ENGINE) << call.name;
-    EXPECT_STREQ(text, "untouched");
-    EXPECT_EQ(real, 1.5);
-    EXPECT_EQ(integer, 9);
+    expectUntouched();
     // The report is the exception: it answers FC_OK with no engine running.
     const char* report = nullptr;
     EXPECT_EQ(FC_GetMemoryReport(&report), FC_OK);
+}
+
+TEST_F(EngineTest, ABadExpressionIdChangesAndStoresNothing) {
+    ASSERT_EQ(FC_Start(), FC_OK);
+    ASSERT_EQ(FC_Compile(0, "x"), FC_OK);
+    // Only slot 0 exists, so 1 is the first id past the table.
+    for (int32_t id : {-1, 1, FC_MAX_EXPR_ID + 1}) {
+        const Call calls[] = {
+            {"FC_CalcNumber", FC_CalcNumber(id, &real)},
+            {"FC_CalcInteger", FC_CalcInteger(id, &integer)},
+            {"FC_CalcString", FC_CalcString(id, &text)},
+            {"FC_GetSource", FC_GetSource(id, &text)},
+            {"FC_GetPseudocodeListing", FC_GetPseudocodeListing(id, &text)},
+            {"FC_GetTableSize", FC_GetTableSize(id)},
+            {"FC_GetVarID", FC_GetVarID(id, "x")},
+            {"FC_GetVarName", FC_GetVarName(id, 0, &text)},
+            {"FC_SetVarNumber", FC_SetVarNumber(id, 0, 1.0)},
+            {"FC_GetVarNumber", FC_GetVarNumber(id, 0, &real)},
+            {"FC_SetVarInteger", FC_SetVarInteger(id, 0, 1)},
+            {"FC_GetVarInteger", FC_GetVarInteger(id, 0, &integer)},
+            {"FC_SetVarString", FC_SetVarString(id, 0, "a")},
+            {"FC_GetVarString", FC_GetVarString(id, 0, &text)},
+        };
+        for (const Call& call : calls) {
+            EXPECT_EQ(call.code, FC_BAD_EXPR_ID) << call.name << " with id " << id;
+        }
+    }
+    // FC_Compile is not in the list, because it would create slot 1 instead of refusing it.
+    EXPECT_EQ(FC_Compile(-1, "1"), FC_BAD_EXPR_ID);
+    EXPECT_EQ(FC_Compile(FC_MAX_EXPR_ID + 1, "1"), FC_BAD_EXPR_ID);
+    expectUntouched();
+    EXPECT_EQ(FC_GetSource(1, &text), FC_BAD_EXPR_ID) << "no slot was added";
+    EXPECT_EQ(FC_GetFreeExprID(), 1) << "slot 0 is still compiled";
+    EXPECT_EQ(FC_GetSource(0, &text), FC_OK);
+    EXPECT_STREQ(text, "x");
+}
+
+TEST_F(EngineTest, ABadVariableIdChangesAndStoresNothing) {
+    ASSERT_EQ(FC_Start(), FC_OK);
+    ASSERT_EQ(FC_Compile(0, "x"), FC_OK);
+    ASSERT_EQ(FC_GetTableSize(0), 1);
+    ASSERT_EQ(FC_SetVarInteger(0, 0, 7), FC_OK);
+    for (int32_t var : {-1, 1}) {
+        const Call calls[] = {
+            {"FC_GetVarName", FC_GetVarName(0, var, &text)},
+            {"FC_SetVarNumber", FC_SetVarNumber(0, var, 1.0)},
+            {"FC_GetVarNumber", FC_GetVarNumber(0, var, &real)},
+            {"FC_SetVarInteger", FC_SetVarInteger(0, var, 1)},
+            {"FC_GetVarInteger", FC_GetVarInteger(0, var, &integer)},
+            {"FC_SetVarString", FC_SetVarString(0, var, "a")},
+            {"FC_GetVarString", FC_GetVarString(0, var, &text)},
+        };
+        for (const Call& call : calls) {
+            EXPECT_EQ(call.code, FC_BAD_VAR_ID) << call.name << " with variable id " << var;
+        }
+    }
+    expectUntouched();
+    EXPECT_EQ(FC_GetVarInteger(0, 0, &integer), FC_OK);
+    EXPECT_EQ(integer, 7) << "a refused set leaves x alone";
 }
 
 TEST_F(EngineTest, StartAndFinishCountNestedCalls) {
@@ -133,6 +199,7 @@
     EXPECT_EQ(FC_GetFreeExprID(), 0) << "the id is not reserved";
     const char* source = nullptr;
     EXPECT_EQ(FC_GetSource(0, &source), FC_BAD_EXPR_ID) << "no slot was created";
+    EXPECT_EQ(source, nullptr);
     // The text must be replaced by an empty one even though there is no message to report.
     const char* message = "untouched";
     EXPECT_EQ(FC_GetLastMessage(&message), FC_NOT_AN_ERROR);
@@ -168,6 +235,7 @@
     EXPECT_STREQ(kept, "2*3") << "a compile of another slot leaves this source in place";
     EXPECT_EQ(FC_GetSource(6, &source), FC_BAD_EXPR_ID);
     EXPECT_EQ(FC_GetSource(-1, &source), FC_BAD_EXPR_ID);
+    EXPECT_EQ(source, kept) << "a refused call leaves the pointer alone";
     // Slots 1 and 5 are compiled by now, and 0 is the lowest one that exists without an
     // expression.
     EXPECT_EQ(FC_GetFreeExprID(), 0);
@@ -182,6 +250,7 @@
     // Slot 0 was compiled in the previous engine; a bad id here, not an empty source, shows that
     // the slot itself is gone.
     EXPECT_EQ(FC_GetSource(0, &source), FC_BAD_EXPR_ID);
+    EXPECT_EQ(source, nullptr);
 }
 
 TEST_F(EngineTest, NullOutputsStoreNothingAndKeepTheirCodes) {
